A label hands its text to the renderer byte for byte, and only '\n' is defined there as a line break. Text with Windows or old Mac line endings, tabs or stray control characters therefore depends on how a backend treats those bytes, and may show missing-glyph boxes or be measured wrongly. Labels should treat "\r\n" and a lone '\r' as one line break, show a tab as four spaces and leave other ASCII control characters out. Text with nothing left to draw should behave like empty text. getString() must still return exactly what was set.

At present render() copies mText into mRequest.text unchanged and calls renderText(). Whatever bytes the caller put in the string are what the backend has to rasterise. The request's contract says the text is UTF-8 and that, without a box width, there is one unwrapped line per '\n'. It says nothing about '\r', '\t' or other control characters, so their treatment is left to each backend.

That gap matters because the measured size becomes the label's size. If a face has no glyph for '\r', a backend probably draws a placeholder box at the end of the line and widens the measurement with it. A tab is probably either a box or nothing at all. Two backends may also disagree, and then the same string has a different size under each of them. Game text that comes from a file saved with Windows line endings is enough to trigger this.

I want the label to settle the question before the request leaves it. The alternative is to make each renderer clean its input, but then every backend has to follow the same rules, and a headless measurement could still drift from a drawn one. The label is the place where the text the game sets becomes the text that gets rasterised, so one conversion there covers whichever renderer is passed to render().

The conversion must not touch mText. Callers can read the text back through getString(), and setString() compares the incoming text with mText to skip repeated work. If I stored the converted form, a caller that sets "A\r\nB" every frame would never match the stored "A\nB" and would rasterise every frame. So mText keeps the caller's bytes, and only mRequest.text, which render() clears again after the call, receives the printable form.

One consequence is that the guard in setString() still works on the raw text. Setting "A\r\nB" after "A\nB" renders again although both look the same. I could compare the printable forms instead, but that means converting both strings on every real change to save a rasterisation in a rare case. I prefer to leave the guard alone and state this in its comment.

The rules are small. A '\r' directly followed by '\n' contributes nothing, because the '\n' makes the break, and any other '\r' becomes '\n'. A tab becomes four spaces. Real tab stops would need glyph widths, which the label does not have, and counting characters would not line columns up in a proportional face anyway, so a fixed width is the honest choice. Any other byte below 0x20, and 0x7F, is dropped. The comparison has to go through unsigned char, since a plain char may be signed and the bytes of accented letters would then look negative. All bytes of a multi-byte UTF-8 sequence are 0x80 or above, so such characters pass through intact.

Take "Day 1\r\nScore\t20", which is 15 bytes. Today the renderer receives all 15, including the '\r' and the tab. With the conversion it receives "Day 1\nScore 20", which is 17 bytes and holds one line break and, in place of the tab, four spaces. For "A\r\r\nB" the first '\r' is not followed by '\n' and becomes a break, while the second belongs to the "\r\n" pair, so the result is "A\n\nB" with two breaks.

The empty case has to move along with this. Today render() tests mText.empty() twice, once to skip renderText() and once to take the measured size from mRequest.dimensions. A string holding only "\x07" is not empty, so it goes to the renderer now. After the conversion its printable form is empty, and testing mText would send an empty request. Both tests must therefore look at the converted text, so that such a label gets no texture and the size of its box, or zero without one. I take the answer once into a local before the call. A lone "\r" is different: it becomes "\n" and still reaches the renderer as a line break.

Ordinary text must come out exactly as before. A string without control characters other than '\n' is copied byte for byte, so its request, texture and measured size do not change. The extra cost is one pass over the string per rasterisation, which is small next to drawing the glyphs, and frames that reuse the texture do not pay it.

A test should pin that a label with "A\r\nB" and one with "A\nB" get equal content sizes, and likewise "A\tB" and "A    B". It should check that getString() returns the original bytes, including the '\r' and the tab. A label set to "\x07" should have a null texture and the size of its box. An accented word is worth including too, with a renderer that records its request, to show that its bytes arrive unchanged.

@@ -3,8 +3,9 @@
  * really changes something goes through changed(), updateContent() and render(), which asks the
  * director's current renderer for a texture and sets the content size from the result. draw() then
  * only places and colours one quad, unless the texture is out of date or came from another
- * renderer. mText is the lasting copy of the text, while mRequest holds the remaining render
- * settings.
+ * renderer. mText is the lasting copy of the text, exactly as the caller gave it, while mRequest
+ * holds the remaining render settings. The renderer is handed a printable form of the text, with
+ * uniform line breaks, tabs as spaces and no other control characters.
  */
 #include "engine/scene/Label.h"
 
@@ -12,8 +13,50 @@
 #include "engine/render/Texture.h"
 #include "engine/scene/Director.h"
 
+#include <cstddef>
+#include <string>
+
 namespace engine
 {
+
+namespace
+{
+
+// A tab is drawn as this many spaces. Real tab stops would need the glyph widths, which only the
+// renderer knows.
+constexpr std::size_t kTabSpaces = 4;
+
+// True for 0x00 to 0x1F and 0x7F. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above,
+// so they never count as control characters.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as the renderer should see it: "\r\n" and a lone '\r' become '\n', a tab becomes spaces
+// and other control characters are left out. "A\r\nB\tC" gives "A\nB    C".
+std::string printableText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == '\r')
+        {
+            // In "\r\n" the '\n' that follows makes the break.
+            if (i + 1 == text.size() || text[i + 1] != '\n') out += '\n';
+        }
+        else if (c == '\t')
+            out.append(kTabSpaces, ' ');
+        else if (c == '\n' || !isControl(c))
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 Label* Label::create()
 {
@@ -68,7 +111,8 @@
 void Label::setString(const std::string& text)
 {
     // Setting the same text again costs no rasterising, so callers may do it every frame. The
-    // other setters have the same guard.
+    // other setters have the same guard. It compares the text as given, so "A\r\nB" after "A\nB"
+    // renders again although both look the same.
     if (text == mText) return;
     mText = text;
     changed();
@@ -132,12 +176,14 @@
 
 void Label::render(Renderer& renderer)
 {
-    mRequest.text = mText;
+    mRequest.text = printableText(mText);
     Size measured;
-    // Empty text never reaches the renderer. The label then has no texture, draw() returns early,
-    // and the content size is just the box, or zero without one.
-    mTexture = mText.empty() ? nullptr : renderer.renderText(mRequest, measured);
-    if (mText.empty()) measured = mRequest.dimensions;
+    // Empty text, or text of nothing but dropped control characters, never reaches the renderer.
+    // The label then has no texture, draw() returns early, and the content size is just the box,
+    // or zero without one.
+    const bool empty = mRequest.text.empty();
+    mTexture = empty ? nullptr : renderer.renderText(mRequest, measured);
+    if (empty) measured = mRequest.dimensions;
     // The request carries the text only during the call.
     mRequest.text.clear();
     ++mRenderCount;
